The selection dialog's size total is summed in 64 bits and silently wraps. A placeholder record carries the largest 64-bit size, so ticking one beside an ordinary recording yields a tiny total: the text is wrong, and in join mode the size limit lets the selection through. A total too large for 64 bits should stay at the largest value and count as over the join limit. Row sizes, the total's text and the limit should also share one rule for whole megabytes, without mismatched printf formats. Ordinary selections must keep their present texts and limits.

ComputeSelectionTotals walks the rows and, for each ticked one, adds rows[row].fileSize to totals.totalBytes with a plain +=. Both are uint64_t, so a sum past the top of the range starts again from zero without any sign. The text and the join-mode sizeOver flag are then both derived from that number. A wrapped sum therefore damages what the user reads and what the limit decides, and the two agree with each other, so nothing looks inconsistent.

Real recordings do not come near that range, even with 1500 rows. The record type has one exception, though: AddPlaceholderRecord documents a size of 0xFFFFFFFFFFFFFFFF for a folder item of an SD card. One such record plus any ticked file of at least one byte is enough to wrap. Whether the dialog filters placeholders before it fills its rows still has to be checked, but a function that sums arbitrary record lists should not depend on that.

Take a placeholder and a recording of 10,485,760 bytes, both ticked in join mode. Today the sum wraps to 10,485,759 bytes. Shifted right by 20, that is 9, so the text reads "9 MB" and sizeOver stays false. Two files, one of which claims the largest possible size, pass the 1024 MB limit as if they were one small clip, and even that small clip is understated.

The remedy I prefer is an addition that stops at the largest uint64_t. AddSize compares the incoming size with the room left above the current total and returns kMaxTotalBytes when it does not fit. The comparison is size > kMaxTotalBytes - total. That subtraction cannot underflow, because total is never above the maximum, and no wrapped intermediate value is ever formed. For the example, the total becomes the maximum, the text reads "17592186044415 MB" and sizeOver is true.

Skipping records whose size is the placeholder value would be the obvious alternative. I decide against it because it makes the total smaller than what is ticked, and it would let a join that contains such a record pass the size check. It would also leave count and totalBytes describing different sets of rows. A separate overflow flag is no better: SelectionTotals belongs to the header, and callers already have sizeOver to act on.

Stopping at the maximum has another useful property, which is that the order of the rows does not matter. Once the total is at the top, any further size greater than zero exceeds the remaining room and leaves it there, and a size of zero adds nothing. A placeholder in the first row and one in the last row therefore give the same result. The file count is not affected, since ++totals.count still runs once for each ticked row.

While I am in this code, the conversion to megabytes deserves the same attention. The shift by 20 is written out twice: once inside MegabyteText for display, and once in the sizeOver comparison. The two must agree, because a user who reads "1024 MB" expects the limit to judge that same figure. A single WholeMegabytes function makes the agreement structural, and the shift count gets a name, kMegabyteShift.

The text path is also more roundabout than it needs to be. MegabyteText takes a printf format as a parameter, fills a 40-byte char buffer, and then Widen copies it character by character into a UiString. RecordSizeText passes "%llu MB", while ComputeSelectionTotals passes "%lld MB", although the argument is always an unsigned long long. After the shift the value is far below the signed limit, so the digits come out right, but a format passed through a variable usually escapes the compiler's format check.

I replace that with digits written straight into UiChar. DecimalText fills a small array from the end, taking value % 10 and then dividing by ten, and returns the filled part. It uses do-while so that zero still gives one digit, and a row smaller than one megabyte keeps its "0 MB". The array holds digits10 + 1 characters, which is 20 for uint64_t and enough for its largest value. MegabyteText then appends the unit, and no caller chooses a format any more.

I considered std::to_string followed by widening, which would be shorter. It would keep the narrow-to-wide copy, though, and with it the reason for Widen to exist. Since UiChar is wchar_t on one platform and char16_t on the other, std::to_wstring would fit only one of them. A loop of three statements works for both, and with it the file no longer needs snprintf or its header; <limits> takes that place.

For ordinary selections nothing a caller receives should change. Two files of 512 MB and 512 MB plus one byte sum to 1,073,741,825 bytes. Under both the present and the new lines that is 1024 whole megabytes, so the text is "1024 MB" and sizeOver is false, because the comparison with kJoinSizeLimitMb is strict. A size of 1,572,864 bytes still shows as "1 MB". The only results that differ are the totals that used to wrap.

Some of these facts can be fixed at compile time, since AddSize and WholeMegabytes are simple enough to be constexpr. I want static assertions for three of them: adding to a full total leaves it full, 1,572,864 bytes rounds down to one megabyte, and a full total lies above the join limit. The last one matters most. It ties the ceiling to kJoinSizeLimitMb, so the refusal of an overfull total cannot be lost by changing one constant alone.

Runtime tests should cover the whole path. One case ticks a placeholder-sized record together with a small one, in both orders, and expects the largest total, the long text and, in join mode, the size refusal. In delete mode the same rows should give the same text with sizeOver false, because the limits are applied only when mode is kSelectJoin. A case with two sizes that add up exactly to the maximum checks that the boundary itself is reached by ordinary addition. A zero size should still read "0 MB".

@@ -2,29 +2,65 @@
  * Implements the selection dialog's rules as functions over record lists and a vector of ticks
  * indexed by row. FindCheckedRun locates the ticked run. After each tick change,
  * KeepCheckedRunContiguous gives the new state to the rows ContiguityRange names and finds the run
- * again. ComputeSelectionTotals sums the ticked sizes, and SelectionOkEnabled and
- * SelectionRefusalSlot turn the count and totals into OK's state and its refusal.
+ * again. ComputeSelectionTotals sums the ticked sizes, stopping at the largest 64-bit value instead
+ * of wrapping round, and SelectionOkEnabled and SelectionRefusalSlot turn the count and totals into
+ * OK's state and its refusal. Every size is cut to whole MB by WholeMegabytes and put into text by
+ * MegabyteText, so the sizes shown and the join limit follow the same rounding.
  */
 #include "browser/core/SelectionRules.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace {
+
+// Sizes are summed in bytes, but shown and limited in whole MB of 2^20 bytes.
+constexpr unsigned kMegabyteShift = 20;
+
+// Where a sum of sizes stops growing. A placeholder record already holds this size by itself, so
+// anything added to it would wrap round to a small total.
+constexpr uint64_t kMaxTotalBytes = std::numeric_limits<uint64_t>::max();
+
+// The most decimal digits a uint64_t can need; digits10 counts only those that are always safe.
+constexpr size_t kMaxDecimalDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// What follows the number in every size text.
+constexpr UiStringView kMegabyteUnit = UI_TEXT(" MB");
 
 UiChar Upper(UiChar c) {
     // ASCII letters only; other characters pass unchanged.
     return (c >= UI_TEXT('a') && c <= UI_TEXT('z')) ? static_cast<UiChar>(c - UI_TEXT('a') + UI_TEXT('A')) : c;
 }
 
-UiString Widen(const char* text) {
-    return UiString(text, text + std::char_traits<char>::length(text));
+constexpr uint64_t WholeMegabytes(uint64_t bytes) {
+    // The shift rounds down to whole MiB: 1,572,864 bytes gives 1.
+    return bytes >> kMegabyteShift;
 }
 
-UiString MegabyteText(const char* format, uint64_t bytes) {
-    char text[40];
-    // The shift rounds down to whole MiB: 1,572,864 bytes gives "1 MB".
-    std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(bytes >> 20));
-    return Widen(text);
+constexpr uint64_t AddSize(uint64_t total, uint64_t size) {
+    // Compared with the room left above the total, so the check itself cannot wrap.
+    return size > kMaxTotalBytes - total ? kMaxTotalBytes : total + size;
+}
+
+static_assert(WholeMegabytes(1572864) == 1, "whole MB must round down");
+static_assert(AddSize(kMaxTotalBytes, 1) == kMaxTotalBytes, "a full total must stay full");
+static_assert(WholeMegabytes(kMaxTotalBytes) > kJoinSizeLimitMb, "a full total must be over the join limit");
+
+UiString DecimalText(uint64_t value) {
+    UiChar digits[kMaxDecimalDigits];
+    // The digits come out lowest first, so the array is filled from its end.
+    size_t first = kMaxDecimalDigits;
+    do {
+        --first;
+        digits[first] = static_cast<UiChar>(UI_TEXT('0') + value % 10);
+        value /= 10;
+    } while (value != 0);  // Tested last, so that 0 still gives one digit.
+    return UiString(digits + first, kMaxDecimalDigits - first);
+}
+
+UiString MegabyteText(uint64_t bytes) {
+    UiString text = DecimalText(WholeMegabytes(bytes));
+    text += kMegabyteUnit;
+    return text;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 }
 
 UiString RecordSizeText(uint64_t fileSize) {
-    return MegabyteText("%llu MB", fileSize);
+    return MegabyteText(fileSize);
 }
 
 CheckedRun FindCheckedRun(const std::vector<bool>& ticked) {
@@ -112,14 +148,17 @@
     SelectionTotals totals;
     for (size_t row = 0; row < rows.size() && row < ticked.size(); ++row) {
         if (ticked[row]) {
-            totals.totalBytes += rows[row].fileSize;
+            // Held at kMaxTotalBytes once the sum no longer fits; the order of the rows does not
+            // matter.
+            totals.totalBytes = AddSize(totals.totalBytes, rows[row].fileSize);
             ++totals.count;
         }
     }
-    totals.text = MegabyteText("%lld MB", totals.totalBytes);
+    totals.text = MegabyteText(totals.totalBytes);
     if (mode == kSelectJoin) {
-        // Only whole MB count: 1024 MB plus a few KB is not over, 1025 MB is.
-        totals.sizeOver = (totals.totalBytes >> 20) > kJoinSizeLimitMb;
+        // Only whole MB count: 1024 MB plus a few KB is not over, 1025 MB is. A total held at
+        // kMaxTotalBytes is always over.
+        totals.sizeOver = WholeMegabytes(totals.totalBytes) > kJoinSizeLimitMb;
         // Exactly 100 files is already over.
         totals.countOver = totals.count >= kJoinFileLimit;
     }
